A datagram whose timestamp after the priority has the RFC 3339 form, such as "2024-01-05T10:20:30.123456+02:00", is parsed today as if it had no timestamp. The date ends up in front of the tag, or in the text when there is no tag. Please recognise this form, with or without fractional seconds and with "Z" or a numeric offset, so that records can be matched by program name whichever form the sender uses.

`IsTimestamp` knows a single layout, the sixteen characters of "Mmm dd hh:mm:ss " that strftime writes in the C locale. When it matches, `ParseSyslogDatagram` moves `at` forward by 16. When it does not, the offset stays put and everything up to the first ": " is taken as the header that holds the tag. That is right for a datagram without a timestamp. It is wrong for a sender that builds its own datagram and writes an RFC 3339 time, because the time then counts as part of the header.

Take "<14>2024-01-05T10:20:30Z app[7]: up". The priority ends at offset 4, and the character there is '2', so the shape check fails at once. The colons inside the time are not followed by a space, so the search stops after "app[7]", and `SplitTag` receives "2024-01-05T10:20:30Z app[7]". The tag is then probably "2024-01-05T10:20:30Z app" instead of "app". With the new lines the timestamp is 21 characters long including its space, `at` becomes 25, and `SplitTag` receives just "app[7]". For "<14>2024-01-05T10:20:30Z hello", which has no ": ", the text becomes "hello" instead of the date followed by "hello".

The RFC 3339 form has no fixed length, since the fraction is optional and the zone is either "Z" or an offset such as "+02:00". A yes-or-no answer with a constant 16 at the call is therefore not enough, and I want a function that returns the length, with 0 for no timestamp. The character-by-character comparison is still the right tool, so I pass the shape in as a parameter and use it for the old layout and for the fixed pieces of the new one. Only the run of fraction digits needs a loop of its own. A `std::regex` could do the same, but it would sit oddly beside this matcher.

The old layout is tried first and still yields 16, so datagrams from the C library's `syslog()` advance exactly as before. The length check moves into the loop, which refuses as soon as the string ends before the shape does. The closing space stays required, so a time that runs straight into other characters is not skipped. As in the old layout, digits are checked but ranges are not, so month 99 passes. A lower-case "t" or "z", or a space between date and time, is still not recognised. At most one timestamp is skipped, so a message that starts with its own date after a C library timestamp keeps that date.

A test should pin down the "Z" form, a fraction with a positive offset, and a negative offset without a fraction, each with a tag, as well as one datagram without a tag. It should also cover a near miss such as "2024-01-05T10:20:30 app: up", which has no zone and must keep its present result, and a datagram that ends in the middle of the timestamp.

@@ -14,22 +14,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "Mmm dd hh:mm:ss " as strftime's "%h %e %T " writes it in the C locale.
-bool IsTimestamp(const std::string& s, size_t at) {
-  static const char kShape[] = "Aaa #9 99:99:99 ";
-  if (s.size() < at + 16) return false;
-  for (size_t i = 0; i < 16; ++i) {
+// Whether the characters of s from `at` on have the given shape: 'A' and 'a' stand for an upper-
+// and a lower-case letter, '9' for a digit, '#' for a digit or a space, the rest for themselves.
+bool MatchesShape(const std::string& s, size_t at, const char* shape) {
+  for (size_t i = 0; shape[i] != '\0'; ++i) {
+    if (at + i >= s.size()) return false;
     char c = s[at + i];
-    switch (kShape[i]) {
+    switch (shape[i]) {
       case 'A': if (!isupper(static_cast<unsigned char>(c))) return false; break;
       case 'a': if (!islower(static_cast<unsigned char>(c))) return false; break;
       // The day is padded with a space, so "Jan  5" and "Dec 20" both match.
       case '#': if (c != ' ' && !IsDigit(c)) return false; break;
       case '9': if (!IsDigit(c)) return false; break;
-      default: if (c != kShape[i]) return false; break;
+      default: if (c != shape[i]) return false; break;
     }
   }
   return true;
+}
+
+// Returns the length of the timestamp at `at`, its closing space included, or 0 if there is none.
+size_t TimestampLength(const std::string& s, size_t at) {
+  // "Mmm dd hh:mm:ss " as strftime's "%h %e %T " writes it in the C locale.
+  if (MatchesShape(s, at, "Aaa #9 99:99:99 ")) return 16;
+  // RFC 3339, "2024-01-05T10:20:30.123456+02:00 ": the fraction may be missing, and "Z" may stand
+  // for the offset.
+  if (!MatchesShape(s, at, "9999-99-99T99:99:99")) return 0;
+  size_t end = at + 19;
+  if (MatchesShape(s, end, ".9")) {
+    end += 2;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+  }
+  if (MatchesShape(s, end, "Z ")) return end + 2 - at;
+  if (MatchesShape(s, end, "+99:99 ") || MatchesShape(s, end, "-99:99 ")) return end + 7 - at;
+  return 0;
 }
 
 // Reads "<PRI>" at the start; returns the offset after it or 0.
@@ -84,7 +101,7 @@
     record.text = datagram.substr(at + 2);
     return;
   }
-  if (IsTimestamp(datagram, at)) at += 16;
+  at += TimestampLength(datagram, at);
   // The first ": " ends the tag, so later ones stay in the text.
   size_t colon = datagram.find(": ", at);
   if (colon == std::string::npos) {
